The weather sentence tests vary one value at a time only for the GPS form. The ATC form has no such per-piece table, so a fault in how it words a changed cloud cover, wind, temperature or pressure could go unnoticed. Surface winds are never varied, and a second cloud layer is not checked in the GPS form. The database test looks for a single phrase in the sentence it gets back, and reading through an already open database is not tested. Please cover these cases, keeping the existing checks, so that a regression in either form or either way of reading shows up.

The `pieces` slot fetches a field name and a value, starts from `atlanta()`, and changes one member through a chain of `if` comparisons. It then calls `weather_sentence` with `SentenceForm::Gps` and compares one piece. The chain knows `Cl1Coverage`, `t0Deg`, `Visibility` and `Pressure`. The form is fixed in the call, so none of the table's rows can say anything about the ATC wording.

The chain also limits what the table can express. If I add a row with the field `w0Spd` and the value 25, no branch matches and the row stays as `atlanta()` made it. The winds piece then still describes the unchanged wind, so a correct expectation of 25 knots fails for a reason that has nothing to do with the sentence. The setup has to learn the wind fields and `cl1Base` before such rows make sense.

I move the chain into a helper, `atlanta_with`, in the anonymous namespace, and give it the three extra fields. The alternative is to copy the chain into a second slot for the ATC form, but then two lists of field names have to be kept in step. With the helper, `pieces` shrinks to one setup line and passes exactly the same row for the four fields it already handles. An empty field name still means the unchanged station.

For the ATC form I considered a form column in the existing table. That would touch all of its rows, and the piece numbers would mean different things in the two forms, because the ATC sentence joins the station and the skies differently. A separate `atc_form` slot with its own data is easier to read. It uses the "F" setting throughout, so the table needs no unit column.

The ATC form needs its own splitter. The pieces are parted by two dots and a space, while "Skies" has three dots on each side. A plain split on two dots and a space would cut inside "Skies... Scattered", since the last two of those three dots are followed by a space. The lookbehind in `atc_pieces` refuses a match that is preceded by another dot, and a match starting at the first dot fails because a third dot stands where the space should be. The station and skies therefore stay together as piece 0.

For the unchanged station, that split gives "Current Weather for KATL...Skies... Scattered at 2824 feet" first, then winds, temperature, visibility and pressure, which is five pieces. Only the last one keeps its full stop, because the separator consumes the dots after the others. That is why the expected temperature text for 23 degrees is "Temperature is -5" without a stop, while the pressure text for 998 is "Reported pressure is 0998." with one. Checking the count of five in every row also pins down that no second layer is mentioned when the station has none.

The new GPS rows stay close to behaviour that the table already establishes. A wind speed of 25 should give "Surface winds are 25 knots from 330 degrees.", and a direction of 270 should change only the direction. I avoid a calm wind and directions below 100, because special wording or zero padding there would be a guess. A temperature of 32 in "M" converts to exactly 0, which sits between the positive and negative results, and -4 in "U" checks that a negative value passes through unconverted.

The metric height row uses a base of 2026. Less the field elevation of 1026 that the call passes, this leaves 1000 feet, or 304.8 metres, so the sentence should say 305 metres. Truncation would give 304, which makes the row a useful check on rounding. The value is also far enough from a half that a slightly different conversion factor still yields 305, so the test does not depend on the exact constant.

For the second layer in the GPS form I place the first base at 2026 and the second at 3026, giving 1000 and 2000 feet above the station. I check that "Overcast at 2000 feet." appears after "Scattered at 1000 feet.", and that the metric sentence has "Overcast at 610 metres.", from 609.6. I do not pin the words that introduce the layer, because the two forms punctuate their labels differently and the GPS label still has to be checked. The cover, the height and the order are what a pilot relies on.

In `from_the_database`, `found` is only searched for "Scattered at 2824 feet.". A sentence with a wrong wind or pressure after the round trip through the database would pass. Comparing `found` with `weather_sentence` for the same row at 1026 feet closes that hole without repeating the long text. The height in the existing check already implies that the lookup uses this elevation, so the comparison adds no new assumption about the station list.

`station_sentence` also has an overload that takes an open `Database`, declared alongside the folder version. I call it with the same long station name and expect the same sentence as `found`. I also pass just "KATL", because the first four characters name the station and nothing after them should be needed. "KORD-CHICAGO" has no stored row, so it has to give an empty string here as it does through the folder. The handle lives in its own block so that it closes before the remaining checks open the database again. Since the test now names `Database` itself, it includes that header directly.

These expectations come from the interface and from the neighbouring checks, so the test program has to be built and run before I trust them. The ones most worth watching are the ATC piece count and the GPS second layer, because those combine a form and a row that the table has not paired before. I leave visibility out of the ATC table on purpose: how its cap relates to the unlimited-visibility argument is a separate question.

@@ -1,6 +1,7 @@
 // The closest station's weather sentence: the GPS window's weather line and
 // the ATC weather report, in each unit setting.
 #include "gpsatc/gps_weather_sentence.h"
+#include "platform/database.h"
 #include "test_context.h"
 #include "weather_rows.h"
 
@@ -33,6 +34,26 @@
   // on the piece before it.
   static const QRegularExpression separator(QStringLiteral("\\.{15}(?!\\.)"));
   return sentence.split(separator);
+}
+
+// The pieces of the ATC form, parted by two dots and a space. The three dots around "Skies" part
+// nothing, so the station and the skies are one piece; only the last piece keeps its full stop.
+QStringList atc_pieces(const QString& sentence) {
+  static const QRegularExpression separator(QStringLiteral("(?<!\\.)\\.{2} "));
+  return sentence.split(separator);
+}
+
+// Atlanta's row with one field changed; an empty field name leaves the row as it is.
+WeatherRow atlanta_with(const QString& field, double value) {
+  WeatherRow r = atlanta();
+  if (field == u"Cl1Coverage") r.Cl1Coverage = int(value);
+  else if (field == u"cl1Base") r.cl1Base = int(value);
+  else if (field == u"w0Spd") r.w0Spd = int(value);
+  else if (field == u"w0Dir") r.w0Dir = int(value);
+  else if (field == u"t0Deg") r.t0Deg = int(value);
+  else if (field == u"Visibility") r.Visibility = value;
+  else if (field == u"Pressure") r.Pressure = value;
+  return r;
 }
 
 }  // namespace
@@ -72,6 +93,12 @@
     QTest::newRow("clear") << "U" << "Cl1Coverage" << 0.0 << 1 << "Skies: clear.";
     QTest::newRow("23 F") << "F" << "t0Deg" << 23.0 << 3 << "Temperature is -5.";
     QTest::newRow("30 F") << "M" << "t0Deg" << 30.0 << 3 << "Temperature is -2.";
+    QTest::newRow("32 F") << "M" << "t0Deg" << 32.0 << 3 << "Temperature is 0.";
+    QTest::newRow("below zero, U.S.") << "U" << "t0Deg" << -4.0 << 3 << "Temperature is -4.";
+    // 2026 - 1026 = 1000 feet, which is 304.8 metres.
+    QTest::newRow("metres rounded") << "M" << "cl1Base" << 2026.0 << 1 << "Skies: Scattered at 305 metres.";
+    QTest::newRow("wind speed") << "U" << "w0Spd" << 25.0 << 2 << "Surface winds are 25 knots from 330 degrees.";
+    QTest::newRow("wind direction") << "U" << "w0Dir" << 270.0 << 2 << "Surface winds are 9 knots from 270 degrees.";
     // Fifteen miles exceeds the cap, so 16 Kilometres is shown.
     QTest::newRow("visibility capped") << "M" << "Visibility" << 15.0 << 4 << "Visibility is 16 Kilometres.";
     QTest::newRow("fractional visibility") << "U" << "Visibility" << 0.5 << 4 << "Visibility is 0.5 miles.";
@@ -86,11 +113,7 @@
     QFETCH(double, value);
     QFETCH(int, piece);
     QFETCH(QString, text);
-    WeatherRow r = atlanta();
-    if (field == u"Cl1Coverage") r.Cl1Coverage = int(value);
-    else if (field == u"t0Deg") r.t0Deg = int(value);
-    else if (field == u"Visibility") r.Visibility = value;
-    else if (field == u"Pressure") r.Pressure = value;
+    const WeatherRow r = atlanta_with(field, value);
     // The global qualifier reaches the helper, because the slot named pieces hides it inside the
     // class.
     const QStringList all = ::pieces(weather_sentence(r, 1026, uom, 10, SentenceForm::Gps));
@@ -98,6 +121,42 @@
     // and pressure.
     QCOMPARE(all.size(), 6);  // no second layer: straight from the skies to the winds
     QCOMPARE(all[piece], text);
+  }
+
+  // One piece of the ATC form in "F" (0 = station and skies, then winds, temperature, visibility, pressure).
+  void atc_form_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("scattered") << "" << 0.0 << 0 << "Current Weather for KATL...Skies... Scattered at 2824 feet";
+    QTest::newRow("broken") << "Cl1Coverage" << 4.0 << 0 << "Current Weather for KATL...Skies... Broken at 2824 feet";
+    QTest::newRow("wind speed") << "w0Spd" << 25.0 << 1 << "Surface winds are 25 knots from 330 degrees";
+    QTest::newRow("23 F") << "t0Deg" << 23.0 << 2 << "Temperature is -5";
+    QTest::newRow("pressure 998") << "Pressure" << 998.0 << 4 << "Reported pressure is 0998.";
+  }
+  void atc_form() {
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    QFETCH(int, piece);
+    QFETCH(QString, text);
+    const WeatherRow r = atlanta_with(field, value);
+    const QStringList all = atc_pieces(weather_sentence(r, 1026, QStringLiteral("F"), 50, SentenceForm::Atc));
+    QCOMPARE(all.size(), 5);  // no second layer here either
+    QCOMPARE(all[piece], text);
+  }
+
+  // The GPS form gives a second layer after the first, in the same unit.
+  void second_layer_gps() {
+    WeatherRow two = atlanta_with(QStringLiteral("cl1Base"), 2026);
+    two.Cl2Coverage = 8;
+    two.cl2Base = 3026;
+    const QString feet = weather_sentence(two, 1026, QStringLiteral("U"), 50, SentenceForm::Gps);
+    const qsizetype first = feet.indexOf(u"Scattered at 1000 feet.");
+    QVERIFY2(first >= 0, qPrintable(feet));
+    QVERIFY2(feet.indexOf(u"Overcast at 2000 feet.") > first, qPrintable(feet));
+    const QString metres = weather_sentence(two, 1026, QStringLiteral("M"), 50, SentenceForm::Gps);
+    QVERIFY2(metres.contains(u"Overcast at 610 metres."), qPrintable(metres));
   }
 
   void from_the_database() {
@@ -108,6 +167,18 @@
     const QString found = station_sentence(t.folder, QStringLiteral("KATL-HARTSFIELD-JACKSON ATLANTA, GA"),
                                            QStringLiteral("U"), 50, SentenceForm::Gps);
     QVERIFY2(found.contains(u"Scattered at 2824 feet."), qPrintable(found));
+    // The whole sentence is that of the row as it was stored.
+    QCOMPARE(found, weather_sentence(r, 1026, QStringLiteral("U"), 50, SentenceForm::Gps));
+    {
+      // An open database gives the same, and the four characters alone name the station.
+      Database db(t.folder);
+      QCOMPARE(station_sentence(db, QStringLiteral("KATL-HARTSFIELD-JACKSON ATLANTA, GA"), QStringLiteral("U"), 50,
+                                SentenceForm::Gps),
+               found);
+      QCOMPARE(station_sentence(db, QStringLiteral("KATL"), QStringLiteral("U"), 50, SentenceForm::Gps), found);
+      QCOMPARE(station_sentence(db, QStringLiteral("KORD-CHICAGO"), QStringLiteral("U"), 50, SentenceForm::Gps),
+               QString());
+    }
     // A station with no stored row gives an empty sentence, as do a quoted string and an empty
     // name.
     QCOMPARE(station_sentence(t.folder, QStringLiteral("KORD-CHICAGO"), QStringLiteral("U"), 50, SentenceForm::Gps),
